A host can give each weekday of TMiniCal its own day cell background in code, but these colours are not published. A form file therefore loses them, and neither qel-render nor the gallery's property panel can set them. Publish them as the colour properties ColorMonday to ColorSunday, each tied to its weekday whatever FirstDayOfWeek says. A calendar that keeps the standard colours should add nothing to its form file.

RegisterMiniCalClasses publishes the calendar's single colours, among them ColorSelectedFg, ColorHolidayBg, ColorHolidayFg and ColorToday, and the list ends there. TMiniCal also holds a background colour for the day cells of each weekday, reached through GetDayColors and SetDayColors with a TDayOfWeek argument. Everything that works from the registry misses these seven values. The likely cause is their shape: the builder's Color call expects a getter that takes only the instance and a setter that takes the instance and a value, so an accessor with an index does not fit directly.

Take a calendar whose Sunday background is set in code to 0xCCCCFF. Today the registry has no property for that value, so a saved form has no line for it, and the loaded calendar comes back with the class's own 0xCCEEFF. Resolving the path ColorSunday on the calendar raises EPropertyError, because no such property exists. With the new registration the value differs from the default, so it is written as ColorSunday with $00CCCCFF, and reading the form passes it to SetDayColors for dwSun.

The builder accepts callables as well as member functions, so I can bind the weekday without touching the class. Two small lambdas, getDayColor and setDayColor, take a TDayOfWeek and return an accessor of the shape that Color expects. They sit next to never, which is already a local lambda for the same kind of purpose. Seven pairs of named accessors on TMiniCal would also work, but they would widen the class only to serve the registry. A single string property holding all seven colours would need its own parser, and the property panel would no longer see colours.

The defaults need the most care, since a property equal to its default is not written. TMiniCal initialises Monday to Friday with 0xF8F8F8, Saturday with 0xBBDDEE and Sunday with 0xCCEEFF, so I register exactly these. A wrong default would silently lose that one colour on saving. With the right ones, a calendar in its standard colours gets no new lines in its form file. The five equal values share one constant, weekdayBg, so they cannot drift apart within the registration.

The names follow the weekday and not the column. The accessor captures dwMon or dwSun itself, so ColorSunday stays Sunday's colour when FirstDayOfWeek moves Sunday to another column. The seven properties go after ColorToday, which keeps the existing properties in their present order. One effect is worth knowing: SetDayColors fires OnChange, so a handler that is already attached hears about a colour set through the property panel, just as it does when code calls the setter. Calling RegisterMiniCalClasses twice stays harmless, because the registry replaces a property of the same name.

A test should compare each of the seven defaults with GetDayColors on a fresh calendar, because that is where a mistake would stay hidden. It should also set ColorSunday through the registry and check that only dwSun changes, then repeat this with FirstDayOfWeek at dwSun. A round trip through a form file with one changed weekday would show that this colour survives and that the other six are not written.

@@ -1,6 +1,7 @@
 // The published properties of TMiniCal, for form files, qel-render and the gallery's property
 // panel. The grid's own layout properties (counts, sizes, options) are not published: the
-// calendar fixes them itself.
+// calendar fixes them itself. The day cell backgrounds, which the class keeps by weekday
+// (GetDayColors), are published as one colour property per weekday, ColorMonday to ColorSunday.
 #include "frame/QEL_frame_register.h"
 #include "minical/QEL_MiniCal.h"
 #include "platform/controls/Properties.h"
@@ -13,6 +14,15 @@
                            {"dwMon", "dwTue", "dwWed", "dwThu", "dwFri", "dwSat", "dwSun"});
   using C = TMiniCal;
   auto never = [](const C*) { return false; };
+  // A published property has no index: these bind the weekday, giving the plain getter and
+  // setter that the registration takes.
+  auto getDayColor = [](TDayOfWeek Day) {
+    return [Day](const C* Cal) { return Cal->GetDayColors(Day); };
+  };
+  auto setDayColor = [](TDayOfWeek Day) {
+    return [Day](C* Cal, TColor Value) { Cal->SetDayColors(Day, Value); };
+  };
+  const TColor weekdayBg = 0xF8F8F8;  // Monday to Friday; the weekend days have their own
   RegisterClass<C>("TMiniCal", "TCustomControl")
       .Default("Width", 300)
       .Default("Height", 180)
@@ -49,7 +59,17 @@
       .Color("ColorSelectedFg", &C::GetColorSelectedFg, &C::SetColorSelectedFg, 0xFFFFFF)
       .Color("ColorHolidayBg", &C::GetColorHolidayBg, &C::SetColorHolidayBg, 0x9BD8F1)
       .Color("ColorHolidayFg", &C::GetColorHolidayFg, &C::SetColorHolidayFg, 0x0000C0)
-      .Color("ColorToday", &C::GetColorToday, &C::SetColorToday, 0x0000FF);
+      .Color("ColorToday", &C::GetColorToday, &C::SetColorToday, 0x0000FF)
+      // The backgrounds of the day cells. Each belongs to its weekday, not to a column:
+      // FirstDayOfWeek moves the colour along with the day. The defaults are those of the
+      // class, so a calendar in its standard colours writes none of them.
+      .Color("ColorMonday", getDayColor(dwMon), setDayColor(dwMon), weekdayBg)
+      .Color("ColorTuesday", getDayColor(dwTue), setDayColor(dwTue), weekdayBg)
+      .Color("ColorWednesday", getDayColor(dwWed), setDayColor(dwWed), weekdayBg)
+      .Color("ColorThursday", getDayColor(dwThu), setDayColor(dwThu), weekdayBg)
+      .Color("ColorFriday", getDayColor(dwFri), setDayColor(dwFri), weekdayBg)
+      .Color("ColorSaturday", getDayColor(dwSat), setDayColor(dwSat), 0xBBDDEE)
+      .Color("ColorSunday", getDayColor(dwSun), setDayColor(dwSun), 0xCCEEFF);
 }
 
 }  // namespace qel
